Several checks in the USB driver tests compare `LastError` with a code that the field already holds before the call under test. The refusal of `ConnectedAusSensor` on ECG-only hardware, the refusal of `PutCustomProfile` for program -1, the success of `LockAusMethod(true)` and the success of each `AusSensorCode` case would pass even if the call never set the field. `AusMethodLocked` has no error check at all. These checks should hold only when the call itself leaves the expected code. Reading and writing a profile should both be refused for programs -1 and 8.

The weakness is a stale value. `LastError` is an atomic field that stays as it is until an operation writes to it, and the tests read it after a call to learn how that call ended. That only works if the field held something else beforehand. In several places the expected code is already there, so the comparison proves nothing about the call in front of it.

The clearest case is the ECG-only recorder. `ecg.LockAusMethod(true)` is checked to leave `DvxNotSupported`, which is -6, and the next call, `ecg.ConnectedAusSensor()`, is checked for the same -6. The comment there says that only `LastError` separates an unsupported query from a missing sensor. Suppose `ConnectedAusSensor` returned false and forgot the field: today the test reads the -6 left by the lock call and passes. If the field holds 99 before the query, the same mistake leaves 99, and the comparison with -6 fails.

The profile refusals have the same shape. `GetCustomProfile(8, ...)` leaves -6 and `PutCustomProfile(-1, ...)` is then expected to leave -6, so the second check leans on the first. In addition, the read is tried only above the range and the write only below it. I want both operations tried at both ends, with the field marked before each call, so that no refusal borrows its code from another. The existing comparison of `recorder.Frames.size()` follows these calls, so it also covers the two new combinations and shows that none of them reaches the recorder.

The success checks suffer from the opposite stale value. A successful open leaves `DvxOk`, which is 0, so `LockAusMethod(true)` right after opening finds the expected 0 in place. It returns nothing, so the field is the only result the test looks at. In the sensor loop every case expects 0 as well. Take status 0x06, where the expected code is 0: if the query gave up early, returned 0 and left the field alone, both comparisons would pass today. With 99 in the field the second comparison would fail. The expected sensor codes themselves stay as they are.

`AusMethodLocked` needs a little more, because the test only looks at the returned flag. For the answer FF FF the expected flag is false, but false is probably also what a failed query returns. I therefore check for `DvxOk` after both state queries, again with the field marked first. The driver contract says an operation leaves 0 when it succeeds, and the recorder is scripted to answer both queries, so this expectation follows from the contract.

For the mark I use a small helper, `markLastError`, that stores 99. The defined error codes are zero or negative, so 99 cannot be mistaken for a real outcome. Writing `DvxOk` before a refusal and some failure code before a success would also work, but each place would then need its own choice of value, and a reader would have to work out why it differs. The helper takes a `TBaseDriver&`, since the field is a public member of that class, and one comment beside it can explain the purpose.

I considered creating a fresh driver for each check instead. That would not help the success cases, because opening leaves 0 again, and it would add a good deal of setup around single calls. Writing to the field directly is safe as long as operations only write to it and do not take decisions from its old value. The contract describes it purely as an outcome, so I expect no change in what the driver does.

No new test is needed, since the affected ones keep their scripts and their existing expectations. What they should pin down is that each of these calls reports its own result. In the profile loop I attach the program number to each failure message, because the same two comparisons now run for -1 and for 8 and a bare mismatch would not say which number was accepted.

@@ -32,6 +32,16 @@
 using namespace DVXTEST;
 
 namespace {
+
+// Puts a code into the error field that no driver operation leaves there. Opening a driver leaves
+// DvxOk and each call leaves its own code, so a check that expects the code already present would
+// pass even if the call under test never set the field. After the mark, the expected code can only
+// come from that call.
+void markLastError(TBaseDriver& driver)
+{
+    constexpr std::int32_t mark = 99; // the real codes are zero or negative
+    driver.LastError = mark;
+}
 
 // Combines the shared fixture with an int parameter, the adapter kind handed to attach, so that
 // one test body runs once per kind.
@@ -392,12 +402,18 @@
     ASSERT_TRUE(driver.OpenAdapter(FtdiAdapter(7)));
 
     recorder.Answer(0x293A, { 0, 0 });
+    markLastError(driver); // opening has already left DvxOk
     driver.LockAusMethod(true);
     EXPECT_EQ(driver.LastError, DvxOk);
     recorder.Answer(0x2A3A, { 0x01, 0x00 });
+    markLastError(driver);
     EXPECT_TRUE(driver.AusMethodLocked());
+    EXPECT_EQ(driver.LastError, DvxOk);
     recorder.Answer(0x2A3A, { 0xFF, 0xFF });
+    // False must come from the recorder's answer and not from a query that failed.
+    markLastError(driver);
     EXPECT_FALSE(driver.AusMethodLocked());
+    EXPECT_EQ(driver.LastError, DvxOk);
 
     // Unlock writes back the recorder's calibration words, repeating a word whose echo differs.
     recorder.Answer(0x273A, { 10, 0, 20, 0, 30, 0, 40, 0 });
@@ -432,7 +448,8 @@
     ecg.LockAusMethod(true);
     EXPECT_EQ(ecg.LastError, DvxNotSupported);
     // False alone could also mean that no sensor is connected; only LastError tells that the query
-    // is not supported on this hardware.
+    // is not supported on this hardware. The refused lock has left the same code, hence the mark.
+    markLastError(ecg);
     EXPECT_FALSE(ecg.ConnectedAusSensor());
     EXPECT_EQ(ecg.LastError, DvxNotSupported);
 }
@@ -454,6 +471,9 @@
     // is thus also a result of 0x03.
     for (const Case c : { Case { 0x00, 0 }, Case { 0x06, 0 }, Case { 0x01, 2 }, Case { 0x03, 0 }, Case { 0x05, 6 }, Case { 0x07, 4 } }) {
         recorder.Answer(0x183A, { c.status, 0 });
+        // Opening and every earlier case leave DvxOk, and a code of 0 alone does not show that the
+        // query succeeded.
+        markLastError(driver);
         EXPECT_EQ(driver.AusSensorCode(), c.code) << int(c.status);
         EXPECT_EQ(driver.LastError, DvxOk);
     }
@@ -472,10 +492,15 @@
     ASSERT_TRUE(driver.OpenAdapter(FtdiAdapter(7)));
     const std::size_t frames = recorder.Frames.size();
     TdvxCustomProfile profile {};
-    driver.GetCustomProfile(8, &profile);
-    EXPECT_EQ(driver.LastError, DvxNotSupported);
-    driver.PutCustomProfile(-1, &profile);
-    EXPECT_EQ(driver.LastError, DvxNotSupported);
+    // Every refusal leaves the same code, so the field is marked before each call.
+    for (const int program : { -1, 8 }) {
+        markLastError(driver);
+        driver.GetCustomProfile(program, &profile);
+        EXPECT_EQ(driver.LastError, DvxNotSupported) << program;
+        markLastError(driver);
+        driver.PutCustomProfile(program, &profile);
+        EXPECT_EQ(driver.LastError, DvxNotSupported) << program;
+    }
     EXPECT_EQ(recorder.Frames.size(), frames); // refused without talking to the recorder
 
     // The recorder keeps what is written and answers a query (0x80 + n) with program n.
